A client can still hold the thread of its executor for too long. Only received packets count toward giving way to other clients, so one long Send to a client that reads quickly never gives way, and 32 packets full of data weigh the same as 32 tiny ones. Sharing should also follow the amount of data moved, in both directions, so that one fast transfer does not delay everybody else. A client that sends many tiny packets ahead should still give way at about the 32nd. Results, ending reasons and time limits must stay as they are.

The stream shares its thread with other coroutines by counting. Receive calls LetOthers, which increments turns_ and returns until the count reaches kTurnsInARow, which is 32. On the 32nd call it goes through GoToTheEnd, which resets the count and posts the coroutine behind the handlers that are already queued. A real wait in WaitFor also resets the count, because the coroutine has yielded there anyway.

That count measures only one thing, the number of calls to Receive. The loop in Send does not touch turns_ at all. It calls write_some, and when there is no problem it goes straight back to the next write. It suspends only when the system answers would_block. If the client drains its side as fast as the server fills it, a long Send runs to its end in one piece, and every other stream on the executor waits for it.

The second weakness is that every packet weighs the same. ReadMore adds the received bytes to both meters, but the count behind the turn ignores them. Thirty-two requests of a few bytes and thirty-two packets of 32 KiB therefore end a turn at the same call, although the second case copies 1 MiB more or less. The bytes sent in reply are ignored as well, so a client that fetches a file with tiny requests looks as cheap as one that is only pinging.

I want one measure that covers packets, received bytes and sent bytes, and bytes are the natural unit. A turn becomes a budget of 1 MiB. Each received or sent byte costs one. Each ordinary packet costs a further 32 KiB, which is 1 MiB divided by 32, because a short packet still has to be processed. With that ratio, tiny packets sent ahead still give way at about the 32nd call, which is the behavior that the present constant is meant to provide.

The obvious small alternative is to call the existing LetOthers from Send as well. That would yield on every 32nd write, whatever its size, and it would make each small reply use up as much of a turn as a packet. Another alternative is to yield after every write, which sends each small reply through the queue for nothing. Measuring elapsed time would be the most direct answer, but the stream keeps only an int for this purpose, and a clock call at each step would cost more than an addition.

The int is enough for the budget, so turns_ stays where it is and its meaning changes from a number of calls to the part of the turn that is used. I put the rules into a small class local to this file that works on a reference to that int. It keeps the arithmetic in one place: begin a turn, charge a packet, charge bytes, and ask whether the turn is over. The value stops at the size of the turn, so a large count cannot overflow it.

The check belongs before the work, as it already does in Receive. In Send it comes at the top of the loop, so a Send that finishes exactly at the end of its turn does not yield needlessly; the next operation does. It has to precede the is_open test, because another coroutine may close the stream while this one sits in the queue. The loop in ReadMore gets the same order for the same reason, so a closed stream still makes both return false without replacing the recorded ending.

A check between writes is of little use if a single write can be arbitrarily long, so I also limit what Send offers to the system at once to 256 KiB. A turn can then exceed its budget by less than one such write. The bytes reach the client in the same order, since the loop already removes what was written and continues with the rest. I do not trim the write to what is left of the turn, because that could produce a very short write, and no_delay would probably put it on the network as a tiny segment.

Take one Send of 8 MiB to a client for which the system accepts every write whole. Today the loop gives way zero times. With the new rule the 8 MiB go out in 32 writes of 256 KiB, and four writes use up 1 MiB. Starting from a fresh turn, Send yields before the 5th, 9th, 13th, 17th, 21st, 25th and 29th write, which is seven times. The turn is used up again when it returns, so the next Receive or Send yields first.

Now take a client that sends packets of 32 KiB that are always ready, with each read bringing exactly one packet. Today the 32nd call of Receive yields. With the budget, the 16th call has charged 16 packets and the bytes of 15, which is 31 times 32 KiB and still below the limit. The 17th call brings it to 33 times 32 KiB, so it yields there. For packets of 5 bytes the 31st call is at 31 times 32 KiB plus 150 bytes, and the 32nd yields as it does now. Bytes that are read ahead are charged when they are read, so the exact call can come slightly earlier.

Time limits are not affected. Receive computes After(limit) only once LetOthers has returned, so time spent in the queue there does not count against the client. In Send, the limit starts with each WaitFor, and yielding happens outside that wait. A yield inside ReadMore does fall within the deadline, but the read is tried again before any wait, so bytes that have arrived meanwhile are still taken.

Pause should start a new turn too. It waits on the timer through the executor, so the others have had their chance, yet it leaves turns_ as it was. Without that reset, a stream could come back from a long pause and give way almost at once for work it did before. WaitFor and GoToTheEnd keep resetting at the same points as today.

The one thing that a caller can notice is that Send may now suspend even though the system would accept all the bytes. It already suspends on would_block, so the bytes behind the string_view must outlive a suspension today, and callers must already cope with other coroutines running in between. Receive can yield sooner than before when much data moves. The values they return and the texts that Ending reports stay the same.

The policy itself is pure arithmetic, so I pin it at compile time next to the constants: 32 tiny packets, 17 packets of 32 KiB, four full writes, and the stop at the limit for a huge count. A runtime test should put two coroutines on one executor, let one Send several megabytes to a peer that reads continuously on another thread, and check that the other coroutine runs before the Send completes. It should also close the stream while a Send is giving way and expect false, with the ending that Cut recorded.

@@ -2,7 +2,9 @@
  * Wraps a nonblocking TCP socket for coroutines. Each read or write is tried at once, and only
  * when the system answers would_block does WaitFor await readiness, with a timer armed for the
  * deadline. Received bytes go into a PacketReader, and ReceiveBy repeats one of its parsers until
- * it yields a packet, a read fails, or the bytes are broken. Every failure records its reason
+ * it yields a packet, a read fails, or the bytes are broken. A stream that never has to wait gives
+ * way to the others on its thread once it has used up its turn, which packets and the bytes of both
+ * directions count against; the class Turn has the rules. Every failure records its reason
  * through End, which Ending reports. The object must be owned by a shared_ptr, because ArmTimer
  * uses weak_from_this.
  */
@@ -16,6 +18,8 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <limits>
 
 #include "tcp/protocol.h"
 
@@ -28,13 +32,76 @@
 constexpr Duration kLongestSilence = std::chrono::hours(1);
 constexpr Duration kLongestUnacknowledged = std::chrono::hours(24);
 
-// Packets that a client sent ahead are processed without waiting; after this many, other clients get their
-// turn.
-constexpr int kTurnsInARow = 32;
+// A client that sends ahead, or reads as fast as the server writes, never makes its stream wait. So each
+// stream has a turn, measured in bytes moved; when it is used up, other clients get theirs.
+constexpr int kTurn = 1024 * 1024;
+
+// What an ordinary packet costs in addition to its bytes, because even the shortest must be processed. Tiny
+// packets that a client sent ahead use up a turn with the 32nd.
+constexpr std::size_t kPacketCost = kTurn / 32;
+
+// The most that is offered to the system in one write. A turn is checked only between writes, so this is
+// also the limit for how far a write can exceed it.
+constexpr std::size_t kLongestWrite = kTurn / 4;
 
 // For TCP options that asio has no type for.
 template <int Name>
 using TcpOption = asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
+
+// The rules for the turn of a stream. The stream itself keeps only a number, the part of the turn that is
+// used; this class works on that number and is made anew for each step.
+class Turn {
+ public:
+  constexpr explicit Turn(int& used) : used_(used) {}
+
+  // To be called whenever the coroutine has let the others run, for whatever reason.
+  constexpr void Begin() { used_ = 0; }
+
+  constexpr void ChargePacket() { Charge(kPacketCost); }
+  constexpr void ChargeBytes(std::size_t count) { Charge(count); }
+
+  [[nodiscard]] constexpr bool IsOver() const { return used_ >= kTurn; }
+
+ private:
+  // Stops at kTurn, so that no count can overflow the number.
+  constexpr void Charge(std::size_t cost) {
+    const auto left = static_cast<std::size_t>(kTurn - used_);
+    used_ += static_cast<int>(std::min(cost, left));
+  }
+
+  int& used_;
+};
+
+// The following functions only serve the checks after them, which show what the constants amount to.
+
+// Returns which call of Receive gives way if packets of this size are always ready, and each read brings
+// exactly one.
+[[maybe_unused]] constexpr int PacketThatEndsTurn(std::size_t size) {
+  int used = 0;
+  Turn turn(used);
+  for (int packet = 1;; ++packet) {
+    turn.ChargePacket();
+    if (turn.IsOver()) return packet;
+    turn.ChargeBytes(size);
+  }
+}
+
+// Returns how many writes of this size fit in a turn if the system accepts each of them whole.
+[[maybe_unused]] constexpr int WritesInTurn(std::size_t size) {
+  int used = 0;
+  Turn turn(used);
+  int writes = 0;
+  while (!turn.IsOver()) {
+    turn.ChargeBytes(size);
+    ++writes;
+  }
+  return writes;
+}
+
+static_assert(PacketThatEndsTurn(5) == 32);
+static_assert(PacketThatEndsTurn(32 * 1024) == 17);
+static_assert(WritesInTurn(kLongestWrite) == 4);
+static_assert(WritesInTurn(std::numeric_limits<std::size_t>::max()) == 1);
 
 // Makes the system end a connection whose peer has disappeared silently. The limit for unacknowledged data
 // also applies to probes, and while a client is alive but reads nothing.
@@ -116,8 +183,9 @@
 }
 
 asio::awaitable<bool> Stream::Receive(std::string_view& payload, Duration limit) {
-  // Only ordinary packets count turns, so a client that sent many packets ahead cannot keep the
-  // thread.
+  // Packets that were sent ahead may need no read at all. So each ordinary packet has a cost of its
+  // own, and the turn is checked here as well as before a read.
+  Turn(turns_).ChargePacket();
   co_await LetOthers();
   const bool came = co_await ReceiveBy(&PacketReader::Next, payload, After(limit));
   co_return came;
@@ -160,10 +228,14 @@
   timer_.expires_at(until);
   asio::error_code ignored;
   co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // The others could run during the pause, so what was used before it no longer counts.
+  Turn(turns_).Begin();
 }
 
 asio::awaitable<bool> Stream::ReadMore(Clock::time_point until) {
   for (;;) {
+    // Comes before the check of the socket, because the stream may be closed while others run.
+    co_await LetOthers();
     if (!socket_.is_open()) co_return false;
     const std::span<char> capacity = reader_.FreeSpace();
     asio::error_code problem;
@@ -173,6 +245,7 @@
       reader_.Arrived(count);
       meters_.own->received.Add(count);
       meters_.all.received.Add(count);
+      Turn(turns_).ChargeBytes(count);
       co_return true;
     }
     // The peer has closed its side.
@@ -188,14 +261,22 @@
 
 asio::awaitable<bool> Stream::Send(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A client that reads fast enough never causes would_block, so a long send has to give way by
+    // itself. This happens before a write and not after it: a send that is complete returns at once,
+    // and the next operation gives way instead. The stream may be closed while others run, so the
+    // socket is checked afterwards.
+    co_await LetOthers();
     if (!socket_.is_open()) co_return false;
     asio::error_code problem;
-    const std::size_t count = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), problem);
+    // Not shortened to the rest of the turn, which could be a few bytes and make a tiny segment.
+    const std::size_t size = std::min(bytes.size(), kLongestWrite);
+    const std::size_t count = socket_.write_some(asio::buffer(bytes.data(), size), problem);
     // Bytes that were written are removed and counted before the error is checked, so a partial
     // write is not sent again.
     bytes.remove_prefix(count);
     meters_.own->sent.Add(count);
     meters_.all.sent.Add(count);
+    Turn(turns_).ChargeBytes(count);
     if (!problem || problem == asio::error::interrupted) continue;
     if (problem != asio::error::would_block) co_return End("connection lost");
     // Each wait gets a fresh limit, so send_limit_ bounds a period without progress, not the whole
@@ -214,8 +295,8 @@
   asio::error_code problem;
   co_await socket_.async_wait(type, asio::redirect_error(asio::use_awaitable, problem));
   waiting_ = false;
-  // After a real wait the coroutine has already yielded, so its count of turns starts again.
-  turns_ = 0;
+  // After a real wait the coroutine has already yielded, so a new turn begins.
+  Turn(turns_).Begin();
   // Pushing the expiry out instead of canceling makes a handler that is already queued see a later
   // expiry and do nothing.
   if (until != Clock::time_point::max()) timer_.expires_at(Clock::time_point::max());
@@ -242,14 +323,15 @@
 }
 
 asio::awaitable<void> Stream::LetOthers() {
-  // Every kTurnsInARow-th call in a row yields; a real wait resets the count.
-  if (++turns_ < kTurnsInARow) co_return;
+  // Yields only if the turn is used up. Calling this costs nothing from the turn; packets and bytes
+  // are charged where they are received or sent, and a real wait begins a new turn.
+  if (!Turn(turns_).IsOver()) co_return;
   co_await GoToTheEnd();
 }
 
 // Requeues the coroutine after all others that are ready.
 asio::awaitable<void> Stream::GoToTheEnd() {
-  turns_ = 0;
+  Turn(turns_).Begin();
   // Posting resumes the coroutine through the executor's queue, behind the handlers that are
   // already waiting there.
   co_await asio::post(socket_.get_executor(), asio::use_awaitable);
